The check that compares programs by their places on disk relates two programs only when they have a place in common. An unselected program installed in a subfolder of a selected program's main folder is therefore missed, although removing that folder would probably take its files too.

Please make the existing similarity warning also cover unselected programs whose main folder or main executable lies inside a selected program's main folder. Common system and user folders, such as Program Files or Downloads, must not trigger this, since unrelated programs share them. Platforms and their members stay left out.

SimilarityByPaths decides whether an unselected program is related to a selected one by asking Related, and Related accepts only equal places. It walks the four items of two TPlaces and compares item 0 with item 0, item 1 with item 1, and so on. Two programs are related when at least one pair is non-empty and equal apart from case.

That test misses a common layout, in which one program is installed below the folder of another. An add-on or a companion tool often has its own subfolder, its own executable and its own uninstaller there. None of its four places equals the matching place of the host, so Related answers false. Yet this is the case in which the question matters most, because clearing out the host's folder would probably remove the companion as well.

Take a selected program Studio with the main folder C:\Tools\Studio and the executable C:\Tools\Studio\studio.exe. An unselected program Chart Pack has the main folder C:\Tools\Studio\Addons\Charts and the executable charts.exe inside that folder. Under the present lines the main folders differ, the executables differ, and the uninstallers, if each program has its own, differ too. The related list stays empty and, with nothing else selected, the function returns std::nullopt. With containment considered, Chart Pack goes into the list and the result is "Studio" and "Chart Pack".

I want this to be a second test beside Related and not a looser Related. Equality works in both directions, while containment has a clear outer and inner side. Only the selected program's folder is at risk of being removed, so only that folder should act as the outer one. The opposite case, an add-on that is removed while its host stays, is an ordinary uninstallation, and a warning there would soon be clicked away without being read.

The new test should read the recorded paths and not the results of GetGenericPath. The generic form is meant for recognising the same place under different spellings, and it probably treats some physically separate folders as one. That is useful for equality, but containment is about which files really lie under a folder. So HoldsPlaceOf reads MainAppDir and MainExeFile directly from the TCheckedApp, and TPlaces keeps its four items and their order.

A plain prefix test would be wrong, because C:\Tools\Studio is also a prefix of C:\Tools\Studio Pro. LiesBelow therefore requires a backslash directly after the folder, at index 15 in this example. For Studio Pro the character at index 15 is a space, so the answer is no. It also requires something after that backslash, so C:\Tools\Studio\ with a trailing backslash does not count as lying inside C:\Tools\Studio. Case is ignored through FastStartsText, in line with the FastSameText comparison in Related.

The larger risk is false alarms. A portable program may be recorded with C:\Users\me\Downloads as its main folder, and every other program unpacked below Downloads would then look like part of it. The same goes for Program Files, the application data folders and the folders of Windows. OwnFolder answers an empty view for such folders, and HoldsPlaceOf treats an empty folder as holding nothing. For the Downloads example the last element matches an entry of SharedFolderNames, so the containment test reports nothing, just as today.

Three kinds of folder need more than a look at the last name. A user's home folder has an arbitrary name, so I recognise it by its parent being called users. Folders below Windows are too many to list, so any path containing ":\windows\" is refused. A drive root such as D:\ becomes D: once trailing backslashes are trimmed, and as no backslash is left in it, it is refused too.

I considered refusing every folder that sits directly below a drive, which would be a simpler rule. It would also refuse D:\Studio, which is a perfectly normal place for a program to own. A list of known shared names keeps that case working, at the price of a table that somebody may have to extend later. The names in it are generic enough that a program folder rarely carries one, and if one does, the result is a missing extra warning and not a wrong one.

I look at the other program's main executable as well as its main folder, because a program may be recorded without a folder and still have a known executable. Its uninstaller stays out of the containment test. The comment above Related already states that a main folder is not compared with the other's uninstaller folder, and I keep that separation: an uninstaller lying in some other folder says less about where the program itself lives.

The early exit in SimilarityByPaths needs care. It skips a selected program when places.Empty() holds, on the grounds that Related could not succeed. With a second test in play, that reason covers only half of the condition. The program may be skipped only when its own folder is empty as well, so the condition and its comment both change. A generic form that is empty for a non-empty folder is unlikely, but the code should not depend on that.

Filtering stays where it is. Platform family types are skipped on both sides before any place is considered, so a game inside its platform's folder does not begin to raise this question. That relation has its own check in SimilarityByPlatform. Unnamed programs are skipped in the same conditions. The function still returns at the first selected program with relations, and the related names still follow the order of the others.

One consequence is worth knowing. If an earlier selected program now has a program inside its folder, it becomes the reported one, where before a later selected program with an equal place might have been reported. This follows from the rule that the first one with relations decides, and I see no reason to rank equal places above contained ones. The main window passes the two names on to SimilarityQuestion, whose wording about software that seems related fits the new case without any change.

Tests should pin down the Studio and Chart Pack pair, once with a main folder for Chart Pack and once with only an executable. They should check that swapping selection and others gives no finding when all the places differ. Studio Pro beside Studio must stay unrelated, and so must a program below a selected Downloads folder, a home folder or C:\Windows\System32. A trailing backslash on the selected folder and a difference in case should not alter the positive result. A platform member inside a selected normal program's folder should still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Works out which programs an uninstall command takes and which warnings it deserves. Each program
  * is first copied into a plain record of facts; the similarity checks then compare the selected
- * records with the remaining ones by platform, by places on disk and by names, while two further
- * checks look at the selection alone. A finding is a text of joined names, which the question
+ * records with the remaining ones by platform, by places on disk (equal places, and places inside a
+ * selected program's own folder) and by names, while two further checks look at the selection
+ * alone. A finding is a text of joined names, which the question
  * functions put into translated sentences. An empty optional means that there is nothing to ask.
  * The functions keep no state between calls.
  */
@@ -50,7 +51,8 @@
 
 // A program's places in their generic forms: main folder, main executable,
 // uninstaller and the uninstaller's folder. A shared system uninstaller
-// relates nothing.
+// relates nothing. These forms serve the test for equal places only: whether a
+// place lies inside a folder is told from the recorded paths (HoldsPlaceOf).
 struct TPlaces {
   // The index has a meaning: 0 main folder, 1 main executable, 2 uninstaller, 3 the uninstaller's
   // folder. Related compares equal indexes only, so PlacesOf must fill them in this order.
@@ -76,11 +78,74 @@
 
 // One equal place is enough. An empty place matches nothing, so two programs that both lack a main
 // folder are not related by that. One program's main folder is not compared with the other's
-// uninstaller folder.
+// uninstaller folder. The answer is the same for (a, b) and (b, a), unlike that of HoldsPlaceOf.
 bool Related(const TPlaces& a, const TPlaces& b) {
   for (size_t i = 0; i < 4; ++i)
     if (!a.Items[i].empty() && FastSameText(a.Items[i], b.Items[i])) return true;
   return false;
+}
+
+// Folders in which unrelated programs lie side by side. A program recorded with one of them as its
+// main folder, such as a portable one started from the downloads, does not own what else is there.
+// Only the last element of a path is compared with these names.
+constexpr TextView SharedFolderNames[] = {
+    // Below a drive.
+    u"windows",
+    u"program files",
+    u"program files (x86)",
+    u"programdata",
+    u"users",
+    // Below the program folders.
+    u"common files",
+    u"windowsapps",
+    // Below a user's folder.
+    u"appdata",
+    u"local",
+    u"locallow",
+    u"roaming",
+    u"programs",
+    u"packages",
+    u"temp",
+    u"desktop",
+    u"documents",
+    u"downloads",
+    u"start menu",
+};
+
+// The main folder without backslashes at its end, as a view into `mainAppDir`, when the program can
+// be taken to own all that lies in it. Empty for a missing folder, the root of a drive and a folder
+// that programs share.
+TextView OwnFolder(TextView mainAppDir) {
+  TextView folder = mainAppDir;
+  while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+  // "d:\" has become "d:" by now, so the root of a drive leaves here.
+  const size_t slash = folder.rfind(u'\\');
+  if (slash == TextView::npos) return {};
+  const TextView name = folder.substr(slash + 1);
+  // A user's folder can have any name and is known by the folder around it.
+  TextView parent = folder.substr(0, slash);
+  const size_t parentSlash = parent.rfind(u'\\');
+  if (parentSlash != TextView::npos) parent.remove_prefix(parentSlash + 1);
+  if (FastSameText(u"users", parent)) return {};
+  // Whatever lies below the Windows folder is shared, under too many names to list.
+  if (FastContainsText(u":\\windows\\", folder)) return {};
+  if (FastSameTextAny(name, std::span<const TextView>(SharedFolderNames))) return {};
+  return folder;
+}
+
+// Whether `place` lies below `folder`, which has no backslash at its end. The backslash asked for
+// after the folder keeps "c:\app pro" apart from "c:\app", and the folder itself, also when written
+// with a backslash at its end, does not lie below itself.
+bool LiesBelow(TextView folder, TextView place) {
+  return place.size() > folder.size() + 1 && place[folder.size()] == u'\\' && FastStartsText(folder, place);
+}
+
+// Whether the other program lives inside `ownFolder`, an answer of OwnFolder: its files would
+// probably go together with that folder. The main executable is asked too, since a program may be
+// recorded without a main folder.
+bool HoldsPlaceOf(TextView ownFolder, const TCheckedApp& other) {
+  if (ownFolder.empty()) return false;
+  return LiesBelow(ownFolder, other.MainAppDir) || LiesBelow(ownFolder, other.MainExeFile);
 }
 
 // Keys pointing to a selected program's name; a later equal key replaces the earlier one.
@@ -164,6 +229,9 @@
   return std::nullopt;
 }
 
+// Two programs are related by an equal place, or by the other one lying inside the selected one's own
+// folder. With "c:\suite" selected and "c:\suite\addons\charts" staying there is a finding. The
+// reverse, a selected program inside the folder of one that stays, is none by itself.
 std::optional<TSimilarityNames> SimilarityByPaths(std::span<const TCheckedApp> selection,
                                                   std::span<const TCheckedApp> others) {
   // The places of the other programs are worked out once, before the loop over the selection, and
@@ -174,11 +242,14 @@
   for (const TCheckedApp& app : selection) {
     if (app.Name.empty() || IsPlatformFamilyAppType(app.AppType)) continue;
     const TPlaces places = PlacesOf(app);
-    // Without any place Related could not answer true, so the pass over the others is spared.
-    if (places.Empty()) continue;
+    // A view into the selected record, which outlives this loop.
+    const TextView ownFolder = OwnFolder(app.MainAppDir);
+    // Without any place Related could not answer true, and without an own folder HoldsPlaceOf could
+    // not either, so the pass over the others is spared.
+    if (places.Empty() && ownFolder.empty()) continue;
     TStringList related;
     for (const auto& [other, theirs] : otherPlaces)
-      if (Related(places, theirs)) related.Add(other->Name);
+      if (Related(places, theirs) || HoldsPlaceOf(ownFolder, *other)) related.Add(other->Name);
     // Ends at the first selected program with relations, so Selected holds a single name here.
     // SimilarityByNames gathers names over the whole selection instead.
     if (related.Count() > 0) return TSimilarityNames{app.Name, Joined(related)};
